When the crosscheck of the sample database's CIFs goes wrong, the output says too little. The first entry with a failed ASSERT or an exception ends the whole test, so later entries go unchecked, and an exception does not name its entry. A failing cif_fillcell looks like a wrong atom count, and a Bij record cut short surfaces as a bare out_of_range. A bad entry should be reported under its accession and the remaining entries still checked. Messages should say which step failed, and a Bij mismatch should name the parameter and quote its record.

The checks of an entry sit directly in the body of a loop over `order_`, inside the test function. That matters because ASSERT_NE and ASSERT_EQ work by returning from the enclosing function. A missing space group in one entry therefore ends the test for every entry after it. With at least forty entries in the sample database, I would have to fix failures one at a time without knowing how many there are.

Exceptions are worse. `gemmi::cif::read_file` throws when it cannot open or parse a file, `sole_block` throws when there is not exactly one block, and `symops_from_hall` throws, as far as I know, on a symbol it cannot read. Nothing in the loop catches these. GoogleTest catches them only outside the test body, when the SCOPED_TRACE object holding the accession is already destroyed. The report then carries the exception's text but not the entry it belongs to.

What I need is a function boundary around one entry, so that a fatal check leaves that entry only. A member function of the fixture would do this, but it would need the map of futures and the `entriesWithBij` counter passed in, and the whole body would move away from its setup. A lambda in the test, `checkEntry`, captures both by reference and keeps the body where it is. I declare its return type as void because the ASSERT macros need a void function. The `continue` for entries without Bij becomes a `return`, which has the same effect.

The loop itself then only sets the trace and calls the lambda inside a try block. The order matters: SCOPED_TRACE stands outside the try, so it is still alive in the handler and ADD_FAILURE carries the accession. I catch `std::exception`, which should cover what gemmi and the standard library throw, and I report its `what()`. The handler adds a failure, so an entry that throws still makes the test red. Changing the ASSERTs to EXPECTs instead would be wrong, because the code after them dereferences `byName` and `hall` and indexes `atoms` by position.

A missing CIF deserves its own message. If the query program writes no file for an accession, the present code learns of it through the exception from `read_file`. Checking `fs::exists` first lets the message say that the extraction wrote no such file, which points at the query program and not at the reader. On a good run this check is already implied, since the file is read on the next line.

The cell comparison hides a tool failure. `fillcellCount` returns -1 when cif_fillcell fails, for example when it is not installed. Suppose gemmi counts 96 sites: the present EXPECT_EQ reports 96 against -1, which reads like a symmetry fault unless one knows the convention. With the new lines a negative count gives a failure saying that cif_fillcell gives no unit cell for the path. A count of 96 or 48 still goes to the same EXPECT_EQ as before, so no comparison is lost, and a failing tool still fails the test.

The Bij records have a problem at the reading stage. The condition only asks for more than 18 characters, while the loop takes substrings at offsets 21, 29, 37, 45, 53 and 61. For a record of 40 characters the first three values are read, and then `substr(45, 8)` throws `std::out_of_range`. That happens before any entry is checked, so the whole test stops with a message about a string position and no hint of the record.

I test for `line.size() < 61`, because that is exactly the condition under which one of the six `substr` calls throws. The 40-character record now produces a failure with the database file's name and the full line, and reading continues with the next line. The atom keeps an empty `bij`, so it counts as one without Bij, and its entry may report a follow-up mismatch. That is acceptable, since the first failure states the cause.

I deliberately do not go further and reject blank or unreadable fields. A record of exactly 61 characters gives an empty sixth text, which `atof` reads as 0, and that stays so. Whether the database may leave a zero parameter blank still has to be checked, and a stricter rule could fail on data that passes today. Keeping the record's text is the safer way to help: if a field is odd, the mismatch message shows it.

For that purpose `RecordAtom` gains `bijRecord`, filled when the six values are read. The present mismatch message ends in " B" and the loop index, so a wrong B_12 is shown as "B3". I put the column names in a vector, `tags`, pass it to `block.find`, and print `tags[k + 1]`, the offset being there because the label comes first. For an atom labelled Cu1 the message then reads "Cu1 B_12, record: " followed by the line. The tolerance of 1e-9 and the values compared are unchanged.

The remaining fatal checks get short explanations: the group name gemmi does not know, now in quotes so that an empty name can be recognised, the missing Hall name, the atom counts, and the row count of the Bij table. The check that an entry without Bij has no `_atom_site_aniso_B_11` also says what it means. Its wording refers to what was read from the records, so it stays true when a short record has been set aside.

The test itself is the thing that pins all this down, and it has to pass unchanged on the shipped sample data. Every new condition is one the present code already depends on to reach its end: the files exist, the records reach offset 61, and nothing throws. To see the messages I would temporarily shorten a Bij record or take cif_fillcell off the path, and confirm that the entries after the bad one are still checked. The only new include is `<exception>`, for the handler.

@@ -9,6 +9,7 @@
 #include <gemmi/smcif.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <map>
 
@@ -21,10 +22,12 @@
 namespace {
 
 // One atom record of the database: its element (second letter small) and,
-// when it has them, its six Bij.
+// when it has them, its six Bij with the record that gives them (for the
+// messages).
 struct RecordAtom {
   std::string element;
   std::vector<double> bij;
+  std::string bijRecord;
 };
 
 class CifNamesCrosscheck : public CheckRunTest {
@@ -42,8 +45,15 @@
         if (code[4] == '1') {
           std::string el = trim(line.substr(13, 2));
           if (el.size() == 2) el[1] = toLowerLetter(el[1]);
-          atoms.push_back({el, {}});
+          atoms.push_back({el, {}, {}});
         } else if (code[4] == '3' && line.size() > 18 && line[18] == '2' && !atoms.empty()) {
+          // The sixth value starts at offset 61. A shorter record is reported
+          // and its atom left without Bij.
+          if (line.size() < 61) {
+            ADD_FAILURE() << db.filename().string() << ": record ends before its sixth Bij: " << line;
+            continue;
+          }
+          atoms.back().bijRecord = line;
           for (std::size_t col = 21; col < 69; col += 8)
             atoms.back().bij.push_back(std::atof(line.substr(col, 8).c_str()));
         }
@@ -69,26 +79,34 @@
     fillcell[acc] = running.back();
   }
   int entriesWithBij = 0;
-  for (const std::string& acc : order_) {
-    SCOPED_TRACE(acc);
+  // The checks of one entry: a fatal one ends this entry only, and the
+  // entries after it are still checked.
+  const auto checkEntry = [&](const std::string& acc) -> void {
     const std::string path = (dir_ / "LYRD" / "Working" / (acc + ".cif")).string();
+    ASSERT_TRUE(fs::exists(path)) << "the extraction wrote no " << path;
     gemmi::cif::Document doc = gemmi::cif::read_file(path);
     gemmi::cif::Block& block = doc.sole_block();
     const gemmi::SmallStructure st = gemmi::make_small_structure_from_block(block);
 
     // The cell by the name (gemmi) and by the operator list (cif_fillcell).
-    ASSERT_NE(st.find_spacegroup(), nullptr) << st.spacegroup_hm;
-    EXPECT_EQ(static_cast<int>(st.get_all_unit_cell_sites().size()), fillcell[acc].get());
+    ASSERT_NE(st.find_spacegroup(), nullptr) << "gemmi knows no space group '" << st.spacegroup_hm << "'";
+    const int filledSites = fillcell[acc].get();
+    if (filledSites < 0) {
+      ADD_FAILURE() << "cif_fillcell failed: it gives no unit cell for " << path;
+    } else {
+      EXPECT_EQ(static_cast<int>(st.get_all_unit_cell_sites().size()), filledSites)
+          << "unit cell by the name '" << st.spacegroup_hm << "' against the operator list";
+    }
     // Both names give the group of the operator list.
     const gemmi::SpaceGroup* byName = st.find_spacegroup();
     const std::string* hall = block.find_value("_space_group_name_Hall");
-    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(hall, nullptr) << "the CIF gives no _space_group_name_Hall";
     EXPECT_TRUE(gemmi::symops_from_hall(gemmi::cif::as_string(*hall).c_str()).is_same_as(byName->operations()))
         << gemmi::cif::as_string(*hall);
 
     // Every atom's element is its record's.
     const std::vector<RecordAtom>& atoms = atoms_[acc];
-    ASSERT_EQ(st.sites.size(), atoms.size());
+    ASSERT_EQ(st.sites.size(), atoms.size()) << "atoms of the CIF against atom records of the database";
     for (std::size_t i = 0; i < atoms.size(); ++i) {
       EXPECT_EQ(st.sites[i].type_symbol, atoms[i].element) << st.sites[i].label;
       EXPECT_NE(st.sites[i].element, gemmi::El::X) << st.sites[i].label;
@@ -99,17 +117,28 @@
     for (const RecordAtom& a : atoms)
       if (!a.bij.empty()) withBij.push_back(&a);
     if (withBij.empty()) {
-      EXPECT_TRUE(block.find_values("_atom_site_aniso_B_11").length() == 0);
-      continue;
+      EXPECT_TRUE(block.find_values("_atom_site_aniso_B_11").length() == 0)
+          << "the CIF gives B_11, but no Bij were read from the records";
+      return;
     }
     ++entriesWithBij;
-    gemmi::cif::Table table =
-        block.find("_atom_site_aniso_", {"label", "B_11", "B_22", "B_33", "B_12", "B_13", "B_23"});
-    ASSERT_EQ(table.length(), withBij.size());
+    const std::vector<std::string> tags = {"label", "B_11", "B_22", "B_33", "B_12", "B_13", "B_23"};
+    gemmi::cif::Table table = block.find("_atom_site_aniso_", tags);
+    ASSERT_EQ(table.length(), withBij.size()) << "Bij rows of the CIF against atoms with Bij in the records";
     for (std::size_t j = 0; j < withBij.size(); ++j)
       for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(gemmi::cif::as_number(table[static_cast<int>(j)][k + 1]), withBij[j]->bij[static_cast<std::size_t>(k)], 1e-9)
-            << table[static_cast<int>(j)].str(0) << " B" << k;
+            << table[static_cast<int>(j)].str(0) << " " << tags[static_cast<std::size_t>(k) + 1]
+            << ", record: " << withBij[j]->bijRecord;
+  };
+  for (const std::string& acc : order_) {
+    // Outside the try, so that a caught exception is reported with its entry.
+    SCOPED_TRACE(acc);
+    try {
+      checkEntry(acc);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the entry's checks were stopped by an exception: " << e.what();
+    }
   }
   // CR903250 gives Bij for its 17 atoms.
   EXPECT_GE(entriesWithBij, 1);
